The picture decoding tests look at colours only when a fixture is decoded at its natural size. With a thumbnail box they check sizes for one baseline JPEG, so a thumbnail of the right size with wrong colours would pass, and the other fixtures are not decoded with a box there.

Please cover decoding with a thumbnail box for every fixture. The natural size must stay the same and vector pictures must stay vector. Raster pictures must still show red on the left and blue on the right, with enough pixels for the size shown. Existing checks stay as strict as they are.

FixturesDecode walks a local table of eight files and checks each raster picture at full size: `Size` equals `Natural`, the buffer holds 64 by 48 pixels of three bytes, and three sample points have the expected colours. JpegThumbnailScales does pass a box, but only with `PicJpg` and one JPEG. For each result it compares `Natural` and `Size` and requires at least four fifths of the shown width. It never reads a pixel.

That leaves a real hole. Scaled decoding changes the output dimensions, and with them the row length and the buffer size. If the decoder reported 16x12 but filled the rows with a wrong stride, or swapped red and blue on that path, every present thumbnail check would still hold. The progressive and CMYK JPEGs are worth including because their decoding probably differs from the baseline one in ways that matter here. BMP and metafiles belong in the same check because `DecodePicture` accepts a box for any format, although only `DecodeJpeg` takes one among the individual decoders.

I want one list of fixtures for both tests, so the table moves from FixturesDecode to the anonymous namespace as `kFixtures`, with the same entries in the same order. A second, hand-copied list would be shorter to introduce, but a fixture added later could easily be missing from one of them. FixturesDecode keeps iterating over the same pairs and therefore checks the same files as before.

The colour check becomes a helper, `ExpectSides`, which scales the two existing side points to the decoded size. At 64x48 the points are (2, 40) and (60, 2), exactly the ones used now, so FixturesDecode loses nothing. For a 16x12 result, integer arithmetic gives (0, 10) for red and (15, 0) for blue. For 8x6 it gives (0, 5) and (7, 0). Both points stay inside the picture at any positive size, and the tolerance in `ExpectNear` is unchanged.

The helper must be safe on a bad result, because reading pixels from an empty or short buffer would crash the test instead of failing it. It therefore asserts first that `Pixels` is not empty and that its length is width times height times three, which is the layout the header documents. A fatal assertion in a helper only leaves the helper. In FixturesDecode the green check follows the call, but the existing `ASSERT_EQ` on the buffer length comes before it and ends the test if the buffer is wrong.

I leave the green square out of the scaled check. At full size, (12, 12) is known to be green, but one pixel of an 8x6 picture covers an 8x8 area, and I would have to check the exact extent of the square before relying on that average. The consequence is that a thumbnail flipped top to bottom would not be caught, whereas mirrored sides or swapped channels would be. The full-size test keeps its green check as it is.

For the new test I prefer the documented contract to exact sizes. The header says the decoder may return fewer pixels, as many as `ThumbnailFit` needs, and the scaling rule keeps four fifths on both axes. With a 20x20 box a 64x48 picture is shown at 15x11, so a 16x12 result satisfies 80 >= 60 for the width and 60 >= 44 for the height. A BMP that comes back at full 64x48 satisfies the same condition. Exact sizes for the baseline JPEG remain pinned in JpegThumbnailScales, which now also checks the two sides for each of its boxes.

Metafiles yield SVG and have no pixels to sample, so for them the test compares `Natural` and `IsVector()` with a decode without a box, then goes on to the next box. I do not compare the SVG text, since the contract does not promise identical text between two calls. Traces with the file name and the box side make a failure easy to locate, and nothing outside the tests has to change.

@@ -45,18 +45,29 @@
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << where;
 }
 
+// The picture files, each with the format it is decoded as.
+const std::pair<const char*, int32_t> kFixtures[] = {
+    {"baseline.jpg", PicJpg},    {"progressive.jpg", PicJpeg}, {"rgb24.bmp", PicBmp},
+    {"palette8.bmp", PicBmp},    {"palette8-rle.bmp", PicBmp}, {"drawing.emf", PicEmf},
+    {"drawing.wmf", PicWmf},     {"cmyk.jpg", PicJpg},
+};
+
+// The red and the blue side of a raster fixture, at whatever size it was decoded.
+void ExpectSides(const DecodedPicture& p)
+{
+    ASSERT_FALSE(p.Pixels.empty());
+    ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Size.Width) * p.Size.Height * 3);
+    ExpectNear(PixelAt(p, 2 * p.Size.Width / 64, 40 * p.Size.Height / 48), {255, 0, 0}, "bottom left");
+    ExpectNear(PixelAt(p, 60 * p.Size.Width / 64, 2 * p.Size.Height / 48), {0, 0, 255}, "top right");
+}
+
 } // namespace
 
 // Every fixture shows its layout: red left, blue right, a green square top
 // left; damaged, it gives an empty picture and no crash.
 TEST(PictureDecoding, FixturesDecode)
 {
-    const std::pair<const char*, int32_t> fixtures[] = {
-        {"baseline.jpg", PicJpg},    {"progressive.jpg", PicJpeg}, {"rgb24.bmp", PicBmp},
-        {"palette8.bmp", PicBmp},    {"palette8-rle.bmp", PicBmp}, {"drawing.emf", PicEmf},
-        {"drawing.wmf", PicWmf},     {"cmyk.jpg", PicJpg},
-    };
-    for (const auto& [file, format] : fixtures) {
+    for (const auto& [file, format] : kFixtures) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = Fixture(file);
         ASSERT_FALSE(bytes.empty());
@@ -82,8 +93,7 @@
         EXPECT_EQ(p.Natural, (PicSize{64, 48}));
         EXPECT_EQ(p.Size, p.Natural);
         ASSERT_EQ(p.Pixels.size(), 64u * 48u * 3u);
-        ExpectNear(PixelAt(p, 2, 40), {255, 0, 0}, "bottom left");
-        ExpectNear(PixelAt(p, 60, 2), {0, 0, 255}, "top right");
+        ExpectSides(p);
         ExpectNear(PixelAt(p, 12, 12), {0, 255, 0}, "green square");
     }
     // Run-length data may stop at the end of its last line, without the end code.
@@ -313,5 +323,32 @@
         EXPECT_EQ(p.Natural, (PicSize{64, 48}));
         EXPECT_EQ(p.Size, c.decoded) << c.box.Width;
         EXPECT_GE(p.Size.Width * 5, ThumbnailFit(p.Natural, c.box).Size.Width * 4);
-    }
-}
+        SCOPED_TRACE(c.box.Width);
+        ExpectSides(p);
+    }
+}
+
+// Whatever the format, a thumbnail box leaves the natural size and the kind of
+// result alone; raster pictures keep their sides and enough pixels to show.
+TEST(PictureDecoding, ThumbnailBoxWithEveryFixture)
+{
+    for (const auto& [file, format] : kFixtures) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = Fixture(file);
+        const DecodedPicture full = Decode(bytes, format);
+        ASSERT_FALSE(full.IsEmpty());
+        for (const int side : {200, 40, 30, 20, 12}) {
+            SCOPED_TRACE(side);
+            const PicSize box{side, side};
+            const DecodedPicture p = Decode(bytes, format, box);
+            EXPECT_EQ(p.Natural, full.Natural);
+            ASSERT_EQ(p.IsVector(), full.IsVector());
+            if (p.IsVector())
+                continue;
+            ExpectSides(p);
+            const PicSize shown = ThumbnailFit(p.Natural, box).Size;
+            EXPECT_GE(p.Size.Width * 5, shown.Width * 4);
+            EXPECT_GE(p.Size.Height * 5, shown.Height * 4);
+        }
+    }
+}
